The window tests of the sub mode item's dialog accept a changed hold page with OK and read the sequence back. The audio case opens a sequence's item and cancels it, but nothing checks the item afterwards. No case opens an item again after its settings were accepted.

Please cover that path under the real display. An item accepted on the hold page has to open again from the sequence editor on that page with its slots. Slots typed there and then cancelled must not reach the sequence kept at exit. Existing checks must stay as strict as they are.

The comment at the top of these tests describes what they cover. An item is added, its Properties are opened, the hold page slides in and is changed, and after OK and OK the sequence kept at exit is read back. The audio page is then opened on a sample sequence's item and measured. Between the two lies a path an operator takes all the time: opening an item that was already configured, looking at it, and backing out.

The audio case comes close to it. It finds the item in the editor's list of selected items, opens its Properties, checks the layout and clicks IDCANCEL. After its stages, though, it only checks that the page was looked at and that no message box appeared. It types nothing into the page and does not look at the item's block again, so a Cancel that wrote values into the sequence would pass unnoticed.

The risk is real because of how the dialog layer works. An exchange can write the operator's entries into the dialog's members even when the dialog is later cancelled, and the layer offers a way to give members back the values they had before, unless the dialog ended with OK. Each dialog has to register its members for that. Whether this item's dialog gets it right, pages included, is best pinned down from the outside, by what ends up in the sequence.

So I want one case with two visits. In the first, the item is added, hold is chosen, 6000 slots are typed and OK is clicked. In the second, the same item is opened from a new run of the editor, has to show the hold page and 6000, gets 3000 typed into it and is cancelled. The sequence is then read back after the program has closed.

For the first visit I can use ConfigureNewItemInEditor, which ProgramWindowTest already provides. It adds a named item to an empty sequence, opens its configuration, runs the given stages on the item's dialog and closes the editor with OK. The first visit is only preparation here, so its clicks need not be spelled out again.

There is no counterpart for an item that the sequence already holds. The audio case has exactly those steps inline: wait for the editor to settle, find the row, click it, wait for the Properties button to be enabled, click it through CallAfter, and finally click IDC_EDITOR_OK. I move them into a fixture function, ConfigureItemOfSequence, and both the audio case and the new one call it. Copying them would leave two versions of a timing-sensitive sequence to maintain.

The helper has to keep the details that make those steps work. The Properties click stays in CallAfter, because the item's dialog is modal and the stage must return so that the hand's timer goes on. EXPECT_GE(row, 0) stays as well, with std::max(row, 0) behind it, so a missing item is still reported. Each item stage is wrapped so that it runs only while the open dialog is not the editor; until then it waits for "the item's dialog to open", as the audio case does today.

The local editor pointer is captured by reference in those stages. That is safe because Work runs the stages while the command's dialogs are open and returns afterwards, so the pointer outlives every use. The editor itself stays open beneath the item's dialog, which means its address cannot be reused by that dialog and the comparison is reliable.

The second thing both pages share is the wait for the slide. The hold stage returns false until the page is shown and its x position is 0, and the audio stage tests the same condition but names what it waits for. I put this into PageInFrame, which takes a control on the page and the page's name. The hold stage thereby gains a named wait: if the page never arrives, the failure says so. The audio stage keeps its own check for the settings frame, because it measures against that frame right afterwards.

I considered opening the item twice within a single run of the editor. It would be shorter, but it means clicking the same row of the same list twice, and on a fast machine the second click might be taken as part of a double click. It would also leave open whether the editor's OK put the block into the sequence. A second run of the editor reads the item from the sequence the first one left, which is the stronger check.

The values show what the case catches. After the first visit the item's dwHoldSlots should be 6000 and nSubMode should be SUBMODE_HOLD. On the second visit the edit must read "6000" before anything is typed and "3000" afterwards. If Cancel works, the block read at exit still holds 6000; if the typed value leaked through, it holds 3000 and the comparison fails. Under the present cases such a leak changes no checked value, since the audio case cancels without typing.

Checking that the edit really shows "3000" before IDCANCEL matters. Without it, a hand that failed to type would leave 6000 in place and the final comparison would pass for the wrong reason. In the same way a flag, opened, records that the second visit's stage ran to the point of looking, so a dialog that never came up cannot pass as a successful Cancel.

I leave the seconds beside the slots out of the second visit. They probably follow the slots when the dialog opens, but these lines do not establish that, and the case is about what is kept and what is dropped. I also do not switch to another sub mode before cancelling: that would start a slide, and the Cancel would race with it without adding much to the question being asked.

Nothing else needs to change. The audio case keeps all its measurements and its Cancel, and only its opening and closing steps come from the fixture. The comment at the top should mention the second visit, because it serves as the summary of what these tests cover. The new case compares the number of steps and the size of the block before copying it, so a damaged or missing step is reported and not read as a block.

@@ -2,8 +2,9 @@
 // real display (Xvfb in CI), worked by the operator's hand through the
 // sequence editor: the item added, its Properties opened, the hold page
 // slid into the settings frame and changed, OK and OK, and the sequence
-// that the program keeps at exit read back; the audio page, opened on the
-// sample audio sequence's item, whole on a station's screens.
+// that the program keeps at exit read back; the item opened again as it was
+// kept, and cancelled; the audio page, opened on the sample audio sequence's
+// item, whole on a station's screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,49 @@
             names.push_back(App().m_Registry.m_TestItemNames[i].str());
         std::sort(names.begin(), names.end());
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // For a stage of Work: true once the page that holds the control shows
+    // at the settings frame's left edge, else it waits for that.
+    bool PageInFrame(wxDialog& open, int control, const std::string& page) {
+        wxWindow* on = open.FindWindow(control);
+        if (!on || !on->GetParent()->IsShown() || on->GetParent()->GetPosition().x != 0)
+            return WaitingFor("the " + page + " page to slide into the frame");
+        return true;
+    }
+
+    // The operator opens the sub mode item that the sequence holds from the
+    // editor, works its dialog through the stages (each takes a look only
+    // while that dialog is on top) and closes the editor with OK.
+    void ConfigureItemOfSequence(const std::vector<std::function<bool(wxDialog&)>>& itemStages) {
+        using namespace dlgids;
+        using namespace profilemodes;
+        wxDialog* editor = nullptr;
+        std::vector<std::function<bool(wxDialog&)>> stages = {
+            [&](wxDialog& open) {
+                editor = &open;
+                if (!HasSettled(open)) return false;
+                const int row = operatorhand::FindRow(open, IDC_SELECTED_ITEMS, kItemName);
+                EXPECT_GE(row, 0);
+                operatorhand::ClickRow(open, IDC_SELECTED_ITEMS, std::max(row, 0));
+                return true;
+            },
+            [&](wxDialog& open) {
+                if (!open.FindWindow(IDC_PROPERTIES)->IsEnabled()) return WaitingFor("the Properties button");
+                open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_PROPERTIES); });
+                return true;
+            }};
+        for (const auto& stage : itemStages)
+            stages.push_back([this, &editor, stage](wxDialog& open) {
+                if (&open == editor) return WaitingFor("the item's dialog to open");
+                return stage(open);
+            });
+        stages.push_back([&editor](wxDialog& open) {
+            if (&open != editor) return false;
+            operatorhand::ClickButton(open, IDC_EDITOR_OK);
+            return true;
+        });
+        Work(ID_CONFIG_TESTS, stages);
     }
 
     // The program closed as the operator closes it; the sequence it kept
@@ -120,10 +164,9 @@
           },
           [&](wxDialog& open) {
               // The hand waits for the hold page to fill the frame.
+              if (!PageInFrame(open, IDC_HOLD_SLOTS, "hold")) return false;
               wxWindow* slots = open.FindWindow(IDC_HOLD_SLOTS);
-              if (!slots) return false;
               wxWindow* page = slots->GetParent();
-              if (!page->IsShown() || page->GetPosition().x != 0) return false;
               EXPECT_EQ(page->GetParent()->GetId(), IDC_PAGE_HOLDER);
               // Only the hold page shows in the frame now.
               int shown = 0;
@@ -164,6 +207,47 @@
     EXPECT_EQ(p.dwSniffInterval, 2048u);  // the other pages as they were
 }
 
+// The item taken with OK on the hold page, then opened again from the
+// editor: the hold page slides in with the slots kept, and slots typed
+// there and cancelled do not reach the sequence.
+TEST_F(ProfileModesWindowTest, TheHoldPageOpensAgainAsKeptAndCancelDropsWhatIsTyped) {
+    using namespace dlgids;
+    using namespace profilemodes;
+    ConfigureNewItemInEditor(
+        kItemName,
+        {[&](wxDialog& open) {
+             operatorhand::ChooseEntry(open, IDC_SUB_MODE, SUBMODE_HOLD);
+             return true;
+         },
+         [&](wxDialog& open) {
+             if (!PageInFrame(open, IDC_HOLD_SLOTS, "hold")) return false;
+             operatorhand::Type(open, IDC_HOLD_SLOTS, "6000");
+             operatorhand::ClickButton(open, IDOK);
+             return true;
+         }});
+    bool opened = false;
+    ConfigureItemOfSequence(
+        {[&](wxDialog& open) {
+             if (!PageInFrame(open, IDC_HOLD_SLOTS, "hold")) return false;
+             opened = true;
+             EXPECT_EQ(dynamic_cast<wxChoice*>(open.FindWindow(IDC_SUB_MODE))->GetSelection(), SUBMODE_HOLD);
+             EXPECT_EQ(operatorhand::EditText(open, IDC_HOLD_SLOTS), "6000");
+             operatorhand::Type(open, IDC_HOLD_SLOTS, "3000");
+             EXPECT_EQ(operatorhand::EditText(open, IDC_HOLD_SLOTS), "3000");
+             operatorhand::ClickButton(open, IDCANCEL);
+             return true;
+         }});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
+    const auto steps = CloseAndReadSequence();
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].second.size(), sizeof(ProfileModesParam));
+    ProfileModesParam p;
+    std::memcpy(&p, steps[0].second.data(), sizeof p);
+    EXPECT_EQ(p.nSubMode, SUBMODE_HOLD);
+    EXPECT_EQ(p.dwHoldSlots, 6000u);
+}
+
 // The sample audio sequence's sub mode item, set to "Audio", opened on a
 // station's screens with a window manager: once the page has slid in, the
 // settings frame shows the audio page alone, whole, and every control of it
@@ -191,31 +275,14 @@
 TEST_P(SubModeScreenTest, TheAudioPageOpensWholeInItsSettingsGroup) {
     using namespace dlgids;
     using namespace profilemodes;
-    wxDialog* editor = nullptr;
     bool looked = false;
-    Work(ID_CONFIG_TESTS,
+    ConfigureItemOfSequence(
          {[&](wxDialog& open) {
-              editor = &open;
-              if (!HasSettled(open)) return false;
-              const int row = operatorhand::FindRow(open, IDC_SELECTED_ITEMS, kItemName);
-              EXPECT_GE(row, 0);
-              operatorhand::ClickRow(open, IDC_SELECTED_ITEMS, std::max(row, 0));
-              return true;
-          },
-          [&](wxDialog& open) {
-              if (!open.FindWindow(IDC_PROPERTIES)->IsEnabled()) return false;
-              open.CallAfter([&open] { operatorhand::ClickButton(open, IDC_PROPERTIES); });
-              return true;
-          },
-          [&](wxDialog& open) {
-              if (&open == editor) return WaitingFor("the item's dialog to open");
               // The slide is over once the audio page has come to the frame's
               // left edge, and the dialog has settled.
               wxWindow* frame = open.FindWindow(IDC_PAGE_HOLDER);
-              wxWindow* connector = open.FindWindow(IDC_AU_CONNECTOR);
-              if (!frame || !connector) return WaitingFor("the dialog's settings frame and audio page");
-              if (!connector->GetParent()->IsShown() || connector->GetParent()->GetPosition().x != 0)
-                  return WaitingFor("the audio page to slide into the frame");
+              if (!frame) return WaitingFor("the dialog's settings frame");
+              if (!PageInFrame(open, IDC_AU_CONNECTOR, "audio")) return false;
               if (!HasSettled(open)) return false;
               looked = true;
               EXPECT_EQ(dynamic_cast<wxChoice*>(open.FindWindow(IDC_SUB_MODE))->GetSelection(), SUBMODE_AUDIO);
@@ -249,11 +316,6 @@
               EXPECT_EQ(controls.size(), 10u);
               operatorhand::ClickButton(open, IDCANCEL);
               return true;
-          },
-          [&](wxDialog& open) {
-              if (&open != editor) return false;
-              operatorhand::ClickButton(open, IDC_EDITOR_OK);
-              return true;
           }});
     EXPECT_TRUE(looked);
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
